The colour factors given on the command line are meant to be plain decimal numbers from 0 to 1, but the parser accepts more than that. A hexadecimal spelling such as `0x1,0x.8p0,1` passes, and so does a factor that starts with a carriage return, vertical tab or form feed. Factors should be refused unless each part is written in ordinary decimal notation. Signs, a leading or trailing point, and exponents such as `5e-1` must keep working, and whole-number options must accept exactly what they accept today. The source should also state the accepted notation clearly.

The syntax of an option value is part of the user interface of a command-line tool, and for the factors that syntax is currently whatever `strtod` happens to accept. `ParseFraction` refuses empty text and text containing a space, a tab or a newline, then passes the rest to `strtod` and checks `errno`, the end pointer and the range. The function's comment promises a decimal number and promises to reject anything `strtod` would skip. Neither promise holds completely.

The first gap is notation. Since C++11, `strtod` also reads hexadecimal floating-point text, and nothing in `ParseFraction` looks for it. The second gap is whitespace. `strtod` skips everything that `isspace` recognises, which in the "C" locale also includes the carriage return, the vertical tab and the form feed. The `find_first_of` call names only three of the six characters, so the other three are skipped silently when they come first.

Take the factors `0x1,0x.8p0,1`. Today the part `0x1` becomes 1 and the part `0x.8p0` becomes 0.5, both with the end pointer on the terminator and both within the range, so the triple is accepted as 1, 0.5, 1. With a notation check in front, `0x1` is refused: the check consumes the digit `0`, finds an `x` that is neither a point nor an exponent letter, and sees that the text has not ended. `ParseFactors` then returns false.

As a second example, take a middle part made of a carriage return followed by `0.5`. Today the carriage return gets past the `find_first_of` test, `strtod` skips it, and the value is 0.5. Under the new check there are no digits at position 0 and no point either, so the digit count is 0 and the part is refused. A carriage return after the number is already refused today, because the end pointer then rests on it. The present behaviour therefore depends on which side of the number the character is on, which no user could guess.

I could extend the character list with `\r\v\f` and also search for `x` and `X`. That would close both gaps, but it would remain a list of things to forbid, and a reader would have to know all of `strtod`'s grammar to judge whether the list is complete. Describing what is allowed is easier to verify. `IsDecimalNumber` states it directly: an optional sign, digits with at most one point, and an optional exponent with digits of its own. Anything else fails because a required digit is missing or the scan does not reach the end of the text.

Replacing `strtod` with my own conversion is not worthwhile. Correct rounding of decimal text to a double is hard, and `strtod` already does it. I only want to decide beforehand whether the text is of the right form, and then let the library compute the value. `std::from_chars` would avoid the whitespace and the locale, but it does not take a leading plus sign, which works today, and its floating-point overloads are not available in every standard library.

The check must not be narrower than the ordinary spellings that work now. `.5` and `1.` are both valid for `strtod`, so I count the digits on both sides of the point together and require at least one in total. That keeps both spellings and still refuses a lone `.`. Exponents stay as well: `5e-1` continues to give 0.5, while `1e` is refused, as it already is today because `strtod` stops before the `e`. A sign is still allowed in front, so `+0.5` passes and `-0.5` goes on to fail the range test.

The range condition can then become simpler. It is written as a negation today so that NaN fails it, since `strtod` can return NaN for the text `nan`. After the notation check no spelling of NaN or infinity reaches `strtod`, so `v < 0.0 || v > 1.0` is enough and the explanation about NaN would be misleading. I keep the `errno` test, because a decimal exponent can still be too large or too small for a double.

The end-pointer test also has to stay, although it looks redundant at first. `strtod` uses the decimal point of the current locale, while `IsDecimalNumber` always expects `.`. If the program ever ran under a locale with a decimal comma, `strtod` would stop at the point in `0.5`, and without the test the result would be 0 instead of a refusal. I want a comment there that gives this reason, so that nobody drops the test as dead code.

`ParseInt32` already accepts only a sign and the characters `0` to `9`, so its results must not change. It does spell out the sign handling and the digit comparison by hand, though, and the new scan needs exactly those two pieces. I let it use `SkipSign` and `IsDigit`, so that a sign and a digit mean the same thing for both kinds of number. `SkipSign` returns true only for a minus, which is what `negative` holds today, and a lone sign still leaves `pos` at the end of the text, where the existing test refuses it.

The text of the comments matters here as well, because the colour-temperature options and the factor options differ in what they allow. `5e3` is refused as a whole number, while `5e-1` is fine as a factor. A short comment on `ParseInt32` and one on `ParseFactors` can state this with examples, including that spaces around the commas and an empty part such as in `1,,1` are refused. The convert and settings commands use `ParseFactors`, so they all get the stricter reading through the same false result that they already handle.

A test should pin down the refusals: `0x1,1,1`, a part with each of the three leading control characters, `nan`, `inf`, a lone `.` and `1e`. It should also pin down that `.5`, `1.`, `+0.5` and `5e-1` still give their values, and that 0 and 1 themselves pass. For `ParseInt32`, the cases worth keeping are `+5000`, `-2147483648`, a lone `-` and `5e3`, since its sign and digit handling now goes through shared helpers.

@@ -2,26 +2,72 @@
 #include "cli/common/arguments.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace mirrowen_cli {
 
 namespace {
 
-// A whole-text decimal number in [0, 1]; rejects NaN, trailing text and
-// anything strtod would skip.
+// True for `0` to `9` alone, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves *pos past a `+` or `-` that stands there, if any. Returns whether it was `-`.
+bool SkipSign(const std::string& text, std::size_t* pos) {
+    if (*pos >= text.size() || (text[*pos] != '-' && text[*pos] != '+')) {
+        return false;
+    }
+    const bool negative = text[*pos] == '-';
+    ++*pos;
+    return negative;
+}
+
+// Moves *pos past the digits that start there. Returns how many there were.
+std::size_t SkipDigits(const std::string& text, std::size_t* pos) {
+    const std::size_t first = *pos;
+    while (*pos < text.size() && IsDigit(text[*pos])) {
+        ++*pos;
+    }
+    return *pos - first;
+}
+
+// Whether the whole text is in decimal notation: an optional sign, digits with at most one point,
+// and an optional exponent, as in `1`, `.5`, `1.` or `5e-1`.
+bool IsDecimalNumber(const std::string& text) {
+    std::size_t pos = 0;
+    SkipSign(text, &pos);
+    std::size_t digits = SkipDigits(text, &pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += SkipDigits(text, &pos);
+    }
+    // The digits may stand on either side of the point, but a lone `.` is no number.
+    if (digits == 0) {
+        return false;
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        SkipSign(text, &pos);
+        if (SkipDigits(text, &pos) == 0) {
+            return false;
+        }
+    }
+    return pos == text.size();
+}
+
+// A whole-text number in [0, 1], in the notation that IsDecimalNumber describes.
 bool ParseFraction(const std::string& text, double* value) {
-    // Empty text must be refused here: strtod would return 0 with `end` on the terminator, which
-    // the checks below accept.
-    if (text.empty() || text.find_first_of(" \t\n") != std::string::npos) {
+    // strtod alone is too lenient: it skips leading whitespace and also reads hexadecimal
+    // numbers, `inf` and `nan`.
+    if (!IsDecimalNumber(text)) {
         return false;
     }
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(text.c_str(), &end);
-    // The range test is negated because every comparison with NaN is false, so NaN ends up refused
-    // too.
-    if (errno != 0 || *end != '\0' || !(v >= 0.0 && v <= 1.0)) {
+    // `end` still needs a look: strtod expects the decimal point of the current locale, so it may
+    // stop at the `.` that IsDecimalNumber lets through.
+    if (errno != 0 || *end != '\0' || v < 0.0 || v > 1.0) {
         return false;
     }
     *value = v;
@@ -77,19 +123,17 @@
     return true;
 }
 
+// Takes an optional sign and digits, as in `5000` or `+5000`. A whole number has no point and no
+// exponent, so `5000.0` and `5e3` are refused.
 bool ParseInt32(const std::string& text, std::int32_t* value) {
     std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = SkipSign(text, &pos);
     if (pos == text.size()) {
         return false;
     }
     std::int64_t magnitude = 0;
     for (; pos < text.size(); ++pos) {
-        if (text[pos] < '0' || text[pos] > '9') {
+        if (!IsDigit(text[pos])) {
             return false;
         }
         magnitude = magnitude * 10 + (text[pos] - '0');
@@ -108,6 +152,8 @@
     return true;
 }
 
+// Takes `R,G,B`, each part a decimal number from 0 to 1, as in `1,.5,5e-1`. Spaces around the
+// commas are refused, and so is an empty part, as in `1,,1`.
 bool ParseFactors(const std::string& text, RgbTriple* factors) {
     const std::size_t first = text.find(',');
     // Without a first comma npos is passed along, because npos + 1 would wrap to 0 and restart the
